When the test support code cannot do its job, it says too little or nothing. A data directory that cannot be entered is reported without a reason. A picture that cannot be saved goes missing silently, and an empty frame, texture or region quietly gives an empty or black result, so a check for black can pass without examining a pixel. Each of these cases should produce a message on stderr that names the path, size or region involved, with the system's reason where a directory step fails. Results for valid input, and whether tests run or skip, must stay as they are.

The fixture helpers have several ways to fail, and most of them leave no trace. In this file's own code, only the failed `chdir` in `open_demo_context` prints anything, and its message gives the path without the reason. The results of `mkdir` and `write_png` in `save_frame` are both dropped. `read_frame` and `read_texture` use whatever sizes they are given, and `mean` and `max_channel` treat an empty region as black. A person who then sees a strange test result has to work backwards to the cause.

The black result matters most, because black is also a legitimate expected value. `mean` returns {0, 0, 0} when `count` is 0, and `max_channel` returns its initial `best` of 0 when its loops never run. Tests in this program compare `max_channel` with 0 to show that something is dark. If such a test swaps two coordinates by mistake, the comparison holds although no pixel has been read. I want that case to be visible without changing the returned value.

For example, `mean(320, 240, 320, 480)` has equal x bounds, so it covers no pixels and today returns black silently. With the change it still returns {0, 0, 0}, but stderr says that `Frame::mean` got the region x 320..320, y 240..480 and that it has no pixels. In `max_channel` I test `x0 >= x1 || y0 >= y1` before the loops, which is exactly the condition under which their body never runs. The `mean` function can keep using `count`, since it already has that number.

I considered throwing an exception for an empty region. The existing comment in `mean` documents black as the deliberate answer, though, and some caller may rely on it, for instance by taking the mean of an empty frame. A message keeps that contract and still removes the silence. Reporting a test failure directly would tie these helpers to the test framework, whereas the present code already uses `fprintf` to stderr.

The directory message needs `errno`. A missing directory and one without search permission both produce the same "cannot enter" line now, yet they need different fixes. There is also a common cause that the code knows about: when `LUMATIDE_RUN_DIR` is unset, `run_dir` falls back to ".", so the data path becomes "./data". If that directory does not exist, the present output is "cannot enter ./data". The new output on Linux is "cannot enter ./data: No such file or directory (LUMATIDE_RUN_DIR is not set)", which points straight to the remedy.

Entering the data directory and creating the picture directory both work on paths built from `run_dir()`, so one small helper can format both messages. It copies `errno` into a local first, so that no later library call can disturb the value. Both callers pass a `std::string` that already exists, which means no string has to be built between the failing system call and that copy.

I do not want `open_demo_context` to return false when `chdir` fails. Its callers skip with the text "no headless OpenGL context", which would be wrong here because the context is open, and a skip would hide a configuration mistake. The start-up therefore continues as it does now, including `set_default_projection` and `build_assets`. A second line states that the start-up runs in the current directory instead, which probably explains any messages about missing assets that follow.

In `save_frame`, the ignored `mkdir` result has a sound justification for one case only: the directory is already there. That case is `EEXIST`, and it must stay quiet, or every saved frame after the first would print a needless line. Any other value deserves the helper's message. I still attempt the write afterwards, as today, so a failed directory step is normally followed by a second message for the picture itself. The first gives the cause and the second gives the file that is missing.

A relative `LUMATIDE_RUN_DIR` shows why this is useful. With the value "run", `open_demo_context` enters "run/data", and `save_frame` then asks for "run/../test-frames" from inside that directory. Unless another "run" exists there, `mkdir` fails with `ENOENT`, the picture cannot be written, and nothing is printed today. After the change both failures name their paths. For `write_png` I print the path and the frame's size but no `errno`, because its declaration promises only a bool and the reason may come from the PNG library.

`read_texture` has a subtler problem. If the size queries fail, they leave `*width` and `*height` untouched, so the function would size its buffer from whatever the caller's variables held. Setting both to 0 first makes a failed query look the same as a texture without an image. Either way the function now names the texture and its level 0 size, then returns an empty vector. The texture binding is still made before that point. The early return also skips the pack alignment calls, so that setting is left as it was.

I thought about checking `glGetError` after the queries as well. That call clears the error it returns, so it could take an error away from the test that calls the helper, and an error left by earlier drawing would be blamed on the texture. The level size avoids both problems. `read_frame` gets the same kind of check on the offscreen size: if either dimension is not positive, it prints the size, suggests that no context may be open, and returns an empty `Frame`. Whether the size really is zero before a context is opened depends on the offscreen module and still has to be checked.

Tests should capture stderr and pin down a few things. An empty and an inverted region must each give black plus one message, while a region of one pixel must give its colour and no message. Saving two frames in succession to a writable place must stay silent, which protects the `EEXIST` exception. Reading a newly generated texture without an image must set both sizes to 0, return an empty vector and name the texture. The failed `chdir` is harder to cover, because the result is kept in a static local, so it needs its own process.

@@ -2,7 +2,8 @@
  * Opens the headless OpenGL context, runs the start-up on request, and copies frames and textures
  * back to memory as tightly packed 8-bit RGB. Both open functions keep their result in a static
  * local, so a failed attempt is not retried. A context must be open before either read function is
- * called.
+ * called. Empty sizes and regions, and paths that cannot be used, are reported on stderr; the tests
+ * carry on after that, so the message is what explains an odd result.
  */
 #include "support/frame_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/offscreen.h"
@@ -24,6 +27,19 @@
 std::string run_dir() {
   const char* dir = getenv("LUMATIDE_RUN_DIR");
   return dir ? dir : ".";
+}
+
+// Reports a failed system call on a path built from run_dir(), with the reason left in errno.
+void report_path_error(const char* action, const std::string& path) {
+  const int error = errno;
+  const char* hint = getenv("LUMATIDE_RUN_DIR") ? "" : " (LUMATIDE_RUN_DIR is not set)";
+  fprintf(stderr, "cannot %s %s: %s%s\n", action, path.c_str(), strerror(error), hint);
+}
+
+// Reports a region that covers no pixels; `function` is the one that was given it.
+void report_empty_region(const char* function, int x0, int y0, int x1, int y1) {
+  fprintf(stderr, "%s: region x %d..%d, y %d..%d has no pixels, so the result is black\n", function,
+          x0, x1, y0, y1);
 }
 
 }  // namespace
@@ -41,12 +57,17 @@
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       ++count;
     }
-  // An empty or inverted region reports black instead of dividing by zero.
-  if (count == 0) return {0, 0, 0};
+  // An empty or inverted region gives black instead of dividing by zero. It is reported because a
+  // check for black would pass on it without having looked at a pixel.
+  if (count == 0) {
+    report_empty_region("Frame::mean", x0, y0, x1, y1);
+    return {0, 0, 0};
+  }
   return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 int Frame::max_channel(int x0, int y0, int x1, int y1) const {
+  if (x0 >= x1 || y0 >= y1) report_empty_region("Frame::max_channel", x0, y0, x1, y1);
   int best = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -65,7 +86,12 @@
   static const bool ok = [] {
     if (!open_bare_context()) return false;
     const std::string data = run_data_dir();
-    if (chdir(data.c_str()) != 0) fprintf(stderr, "cannot enter %s\n", data.c_str());
+    // A failure here does not return false: the tests would then skip for want of a context that
+    // is in fact open.
+    if (chdir(data.c_str()) != 0) {
+      report_path_error("enter", data);
+      fprintf(stderr, "the start-up runs in the current directory instead\n");
+    }
     set_default_projection(640, 480);
     build_assets();
     return true;
@@ -77,15 +103,27 @@
   Frame frame;
   frame.width = offscreen_width();
   frame.height = offscreen_height();
+  if (frame.width <= 0 || frame.height <= 0) {
+    fprintf(stderr, "cannot read a frame of %dx%d pixels; is a context open?\n", frame.width,
+            frame.height);
+    return Frame();
+  }
   frame.rgb.resize(size_t(frame.width) * frame.height * 3);
   offscreen_read_rgb(frame.rgb.data());
   return frame;
 }
 
 std::vector<unsigned char> read_texture(unsigned name, int* width, int* height) {
+  // A size query that fails writes nothing, so both sizes start at zero.
+  *width = 0;
+  *height = 0;
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  if (*width <= 0 || *height <= 0) {
+    fprintf(stderr, "cannot read texture %u: its level 0 is %dx%d\n", name, *width, *height);
+    return {};
+  }
   std::vector<unsigned char> rgb(size_t(*width) * *height * 3);
   // Rows must be packed without padding to fit the buffer: a texture 5 pixels wide has 15-byte
   // rows, which an alignment of 4 would stretch to 16, writing past the end. The setting outlives
@@ -98,8 +136,9 @@
 
 void save_frame(const Frame& frame, const std::string& name) {
   const std::string dir = run_dir() + "/../test-frames";
-  // The result is ignored because the directory normally exists already after the first saved
-  // frame.
-  mkdir(dir.c_str(), 0755);
-  write_png((dir + "/" + name + ".png").c_str(), frame.width, frame.height, frame.rgb.data(), true);
+  // The directory normally exists already after the first saved frame, so that is no error.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) report_path_error("create", dir);
+  const std::string path = dir + "/" + name + ".png";
+  if (!write_png(path.c_str(), frame.width, frame.height, frame.rgb.data(), true))
+    fprintf(stderr, "cannot write %s (%dx%d pixels)\n", path.c_str(), frame.width, frame.height);
 }
